When a matching run ends, the result dialog shows how many photos were attached and how many were not found. A photo also counts as not found when its file could not be read as a picture, when its recognition failed, or when its product was found but the upload failed. The user then looks for a missing product although the connection or the file was at fault. After a completed run with such faults, show a short message saying how many photos each kind affected, with the recognition's error texts where there are any. Keep the dialog and its two counts unchanged.

The matching run ends each turn of its loop with a two-way decision: if `uploaded` is true, `attached` goes up, otherwise `notFound` goes up. After the loop, these two integers go into `counts`, and `counts` is all that the `Navigator::Dialog` route receives. Whatever else the run learned about a photo is gone once its turn is over.

The cause is that `uploaded` is false in several unrelated situations. It starts as false and only changes when `productId` is not empty and `uploadProductImage` succeeds. So an empty id from a good recognition, an empty id from a failed recognition and a refused upload all end in the same `++notFound`. Only the first of these means that the catalogue lacks the product.

The facts needed to separate them are already at hand when the counter goes up. `photos.at(i)` is an `ImagePicker::Picked`, whose `unreadable()` is true when the chosen file gave no JPEG. `result` is a `WriteResult` with `ok` and `errorText()`. A non-empty `productId` together with `uploaded` being false means that the recognition did its part and the upload did not. No further request is needed.

The obvious place for the reasons would be the dialog, as a third entry in `counts`. I decide against it, because the page behind `matchResultUrl()` has to declare every property it is given, and it probably declares just the two it gets today. Taking the faults out of `notFound` is no better: the two numbers would no longer add up to the number of photos in the run, and the meaning of the dialog would change without any explanation on it. So `notFound` keeps its value, and the reasons go to the snack bar through `snack()`, which the page state already offers for messages.

Stopping the run at the first failed recognition would be another answer, but a single refused photo says nothing about the next one, and the user has already chosen the whole set. Showing a message for each failed photo as it happens is also poor, since the snack bar shows one message at a time and a run of ten failures would leave a long queue. A single message after the loop fits the single dialog.

I collect the faults in a small struct, `MatchFaults`, in the anonymous namespace. Its `add()` takes the photo, the recognition result and whether a product was matched, and it tests them in a fixed order. A matched product comes first, because then only the upload can have failed. An unreadable photo comes next, ahead of the `ok` test, because its recognition most likely fails as well and the file is the more useful reason. A result that is not `ok` comes last. A photo that passes all three tests was recognised and fits no product, so it adds nothing.

The recognition's error texts need some care. When the connection drops, every remaining photo probably fails with the same text, so I keep each distinct text once and let the count carry the repetition. A `WriteResult` can also fail without a text, and then the count stands alone, without empty brackets. I build the message by concatenation instead of `arg()`, because server text could contain a percent sign followed by a digit, which a later `arg()` call would take for a placeholder.

Take three photos. The first is attached, the second is recognised but yields an empty id, and the third fails with the error "Tarmoq xatosi". Under the present lines the dialog gets `attached` 1 and `notFound` 2, and nothing tells the last two photos apart. Under the new lines the dialog gets the same 1 and 2, and the snack bar says "1 ta surat aniqlanmadi (Tarmoq xatosi)". The second photo is not mentioned, so the user can tell that one product really is missing and that the other photo is worth sending again.

Now take four photos: one unreadable, two whose recognition fails with "Tarmoq xatosi", and one that is matched but refused at the upload. Today this gives 0 and 4, which reads as four missing products. With the faults collected, the numbers are still 0 and 4, and the message is "1 ta surat ochilmadi; 2 ta surat aniqlanmadi (Tarmoq xatosi); 1 ta surat mahsulotga yuklanmadi". The upload part has no reason of its own, because `uploadProductImage` answers with a plain bool.

The message belongs after the existing test of `alive` and `ctx` that follows the loop, since `snack()` is a member of the page. A run that the user left therefore stays as quiet as it is now. I call `snack()` before the dialog is pushed, and there is no wait between that test and the call, so no second test is needed. The text can be long, so I show it for 8000 ms, twice the default of 4000 ms. Whether the snack bar is drawn above an open dialog still has to be checked in a running window.

One point depends on the back office. If it answers a photo without a match by refusing it, and not by sending a success without an id, that photo is counted under the failed recognitions and shown with the server's own text. That is still truthful, because the user reads what the server said, but it is worth checking against a real reply.

A test should pin down the message for a run that mixes the three faults, including the order of the parts and a repeated error text appearing once. It should also check that `attached` and `notFound` are the same as before in that run. Two quiet cases matter just as much: a run in which every photo is attached, and one in which a successful recognition finds no product, should both leave the snack bar without a new message. A failed recognition with an empty error text should give the count without brackets.

@@ -1,10 +1,10 @@
 /*
  * Runs the three photo flows of the AI import page as coroutines. A single photo goes through
  * pickOne() and recognise(), then opens either the product form or the list preview; the matching
- * flow picks several photos and handles them one after another by itself. The flows share the busy
- * state and treat picked files as temporary copies that they delete once used. After a wait, the
- * page or the app context may be gone, so the liveness token and the context pointer are tested
- * before either is touched again.
+ * flow picks several photos, handles them one after another by itself and, at the end, tells which
+ * faults left photos unattached. The flows share the busy state and treat picked files as temporary
+ * copies that they delete once used. After a wait, the page or the app context may be gone, so the
+ * liveness token and the context pointer are tested before either is touched again.
  */
 #include "features/ai/ai_import_screen_state.h"
 
@@ -17,6 +17,7 @@
 #include "platform/image_picker.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,52 @@
     if (!path.isEmpty())
         QFile::remove(path);
 }
+
+// The message about a matching run can name several faults, so it stays longer than others.
+constexpr int kMatchFaultsMs = 8000;
+
+// The faults that left photos of a matching run unattached. A photo that was recognised but fits
+// no product is no fault and is not counted here.
+struct MatchFaults
+{
+    int unreadable = 0;   // the chosen file was no readable picture
+    int unrecognised = 0; // the recognition failed
+    int notUploaded = 0;  // the product was found, but the upload failed
+    QStringList errors;   // what the failed recognitions said, each text once
+
+    // Takes a photo that was not attached; `matched` tells whether its product was found.
+    void add(const ImagePicker::Picked &photo, const WriteResult &result, bool matched)
+    {
+        if (matched) {
+            ++notUploaded;
+        } else if (photo.unreadable()) {
+            // Its recognition fails too, but the file is the reason worth telling.
+            ++unreadable;
+        } else if (!result.ok) {
+            ++unrecognised;
+            const QString error = result.errorText();
+            if (!error.isEmpty() && !errors.contains(error))
+                errors << error;
+        }
+    }
+
+    // One line for the snack bar; empty when there was no fault.
+    QString text() const
+    {
+        QStringList parts;
+        if (unreadable > 0)
+            parts << QString::number(unreadable) + QStringLiteral(" ta surat ochilmadi");
+        if (unrecognised > 0) {
+            QString part = QString::number(unrecognised) + QStringLiteral(" ta surat aniqlanmadi");
+            if (!errors.isEmpty())
+                part += QStringLiteral(" (") + errors.join(QStringLiteral(", ")) + QStringLiteral(")");
+            parts << part;
+        }
+        if (notUploaded > 0)
+            parts << QString::number(notUploaded) + QStringLiteral(" ta surat mahsulotga yuklanmadi");
+        return parts.join(QStringLiteral("; "));
+    }
+};
 
 } // namespace
 
@@ -218,6 +265,7 @@
         co_return;
     int attached = 0;
     int notFound = 0;
+    MatchFaults faults;
     const qsizetype n = photos.size();
     const QString task = QStringLiteral("match");
     for (qsizetype i = 0; i < n; ++i) {
@@ -239,14 +287,22 @@
         if (!productId.isEmpty() && ctx)
             uploaded = co_await ProductEndpoints::of(*ctx).uploadProductImage(productId, path);
         dropFile(path);
-        if (uploaded)
+        if (uploaded) {
             ++attached;
-        else
+        } else {
+            // The dialog has one number for all photos left over; the faults explain part of it.
             ++notFound;
+            faults.add(photos.at(i), result, !productId.isEmpty());
+        }
     }
     if (!alive || !ctx)
         co_return;
     setBusy(false);
+    // The dialog shows the two counts alone, so the reasons go to the snack bar. A run without
+    // faults says nothing there.
+    const QString reasons = faults.text();
+    if (!reasons.isEmpty())
+        snack(reasons, kMatchFaultsMs);
     const QVariantMap counts{{QStringLiteral("attached"), attached}, {QStringLiteral("notFound"), notFound}};
     ctx->get<Navigator>().push(matchResultUrl(), counts, Navigator::Dialog);
 }
